The loop wait can only be typed as a plain number of seconds in ASCII digits. Typing 1:30 for a minute and a half stores a wait of 1 second, and a number typed in full-width digits, as Japanese input produces them, is stored as 0, both without any warning. Please let the saved script understand waits typed as minutes:seconds or hours:minutes:seconds, and accept full-width characters as well. The script should still hold a number of seconds. Clock times too long for the script's 16-bit setting, and texts that are no such clock time, should be read by their leading number as before.

`FormatMovieScript` takes the loop wait from `settings.loopWaitText`, which is the text as the user typed it. It trims the text, passes it to `NumericText::LeadingNumber`, and writes the result into the `LOOPWAIT` record through `ScriptFields::formatNumber`. `LeadingNumber` reads the decimal number a text begins with and ignores whatever follows, and a text that does not begin with a number counts as 0. That tolerance suits input such as "12.5kg", but it silently accepts other common ways of typing a duration and gives them the wrong value.

Two inputs show the problem. For "1:30" the number ends at the colon, so the present line yields 1 and the script says `LOOPWAIT,1` instead of `LOOPWAIT,90`. For "１５" in full-width digits, the text probably does not begin with a number as far as `LeadingNumber` is concerned, so the script says `LOOPWAIT,0`. The second case is realistic, because a program that stores its texts in CP932 is likely to be used with a Japanese input method, which often leaves digits full-width. In both cases the user gets a movie that restarts too soon and no hint why.

I make the change where the typed text becomes a number, which is this one expression. The record itself stays a plain number of seconds, so existing readers of the script need to know nothing about clock times. Writing "1:30" into the record is not an option, because the reader treats a field that holds no number as an error. Teaching `LeadingNumber` about colons would also be wrong: it is a general helper for leading numbers, and other code probably relies on it stopping at the first foreign character.

The first step converts full-width characters. The full-width block from U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, the decimal point, the sign and the colon. I convert the whole block rather than a hand-picked list of characters, because the result is used only to read a number. This conversion must not touch picture or sound names, which have to keep naming the same files, so `plainWidth` is applied only to the loop wait.

The second step, `clockSeconds`, recognises a clock time strictly. The text must consist of two or three parts separated by colons, every part must hold ASCII digits only, and each part after the first must be below 60. The total is accumulated by multiplying by 60 and adding the next part, so "1:30" gives 90 and "1:00:00" gives 3600. A first part above 59 is fine, so "90:00" means ninety minutes, or 5400 seconds. A single digit after the colon is also accepted, so "1:5" is 65.

Everything that fails this test goes on to `LeadingNumber`, so it gets the reading it gets now. "1:75" still gives 1, "-1:30" still gives -1, and "1:30.5" still gives 1 because the last part is not made of digits only. I considered refusing such texts, but the function has no way to tell the user why it returned nothing, and a save that fails over a wait field would be a much harsher answer than today's. Plain numbers such as "10" or "2.5" have no colon, so they take the same path as before.

The size of the total needs care. The loop wait is a 16-bit setting, and the script reader treats a setting beyond 16 bits as out of range. Today "600:00" is stored as 600, which can be read, whereas a naive conversion would store 36000 and produce a script that can no longer be opened. I therefore accept a clock time only if `NumericText::RoundToInt16` can hold its total. The longest one is "9:06:07", which is exactly 32767 seconds; "9:06:08" falls back to 9. The parts are read as doubles, so an absurdly long run of digits cannot overflow an integer and simply fails the same check.

Some details affect the order of the steps. Full-width conversion comes before splitting, so "１：３０" is recognised with its full-width colon. Trimming still happens, and the ideographic space lies outside the converted block but counts as white space for `trimmed`. The `QStringView` parts refer to the converted string, so that string has to outlive the split; `typedLoopWait` keeps it as `text`.

The visible effect for callers is limited to the `LOOPWAIT` value. Anyone who passes a text such as "10:00" now gets 600 where the script held 10 before, which is the intended difference. The default text "10" still gives 10. If the editor's preview interprets the box separately from the saved script, it still has to be checked whether it should follow the same reading; this function only settles what a script carries.

Tests should pin the stored value for "1:30", "1:00:00", "１５" and "１：３０", which should be 90, 3600, 15 and 90. They should also pin the limit with "9:06:07" against "9:06:08", and the fallback with "1:75", "1:", ":30" and "1:2:3:4", which should give 1, 1, 0 and 1. A plain "2.5" belongs in the same group, to show that fractional seconds are written as they are now.

@@ -6,10 +6,23 @@
 #include "common/NumericText.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace MovieScript {
 namespace {
+
+// Minutes in an hour and seconds in a minute, for waits typed as clock times.
+constexpr int kClockBase = 60;
+
+// The full-width forms of the ASCII characters "!" to "~", and how far they
+// lie above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // A name as a script field: in double quotes when it would otherwise split
 // or lose blanks. Nothing for a name the reader would refuse.
@@ -24,6 +37,18 @@
     return needsQuotes ? u'"' + name + u'"' : name;
 }
 
+// Typed text with its full-width characters, as Japanese input gives them,
+// turned into the ASCII ones. For numbers only: names stay as they are.
+QString plainWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
 // CP932 where the text has a CP932 form that reads back as the same text:
 // CP932 turns ¥ into a backslash, and a few katakana pairs are also valid
 // UTF-8, which the reader would take as UTF-8. Else UTF-8.
@@ -36,6 +61,38 @@
         }
     }
     return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The seconds of a clock time, "1:30" or "1:00:00". Nothing for any other
+// text, or for a time beyond the 16 bits the reader takes.
+std::optional<double> clockSeconds(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (part.isEmpty() || !digitsOnly) {
+            return std::nullopt;
+        }
+        const double value = NumericText::LeadingNumber(part);
+        if (i > 0 && value >= kClockBase) {
+            return std::nullopt;
+        }
+        seconds = seconds * kClockBase + value;
+    }
+    return NumericText::RoundToInt16(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The loop wait in seconds: a clock time, else the number the text begins with.
+double typedLoopWait(const QString& typed) {
+    const QString text = plainWidth(typed).trimmed();
+    const auto clock = clockSeconds(text);
+    return clock ? *clock : NumericText::LeadingNumber(text);
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
     text += QStringLiteral("LOOP,%1").arg(settings.loop ? 1 : 0) + crlf;
     const int jidou = settings.advanceOption == 0 ? 0 : settings.advanceOption == 1 ? 1 : 2;
     text += QStringLiteral("JIDOU,%1").arg(jidou) + crlf;
-    const double loopWait = NumericText::LeadingNumber(settings.loopWaitText.trimmed());
+    const double loopWait = typedLoopWait(settings.loopWaitText);
     text += QStringLiteral("LOOPWAIT,") + ScriptFields::formatNumber(loopWait) + crlf;
     text += QStringLiteral("OPTEND,START") + crlf;
     for (int k = 1; k <= n; ++k) {
